The edit prescription dialog gives no way to start over. Once the user has changed the medicine, the strength, the instruction or another field, the values that the form showed on opening are gone from the screen. The only way to see them again is to cancel and open the prescription once more. Pressing F5 in this dialog should bring the form back to what it showed when it opened, including fields for which the record has no value. The dialog should stay open, and the prescription should change only through OK, as it does today.

The form is filled exactly once, in initialize(). The medicine is chosen through VisitItemFrame::selectPreset, and the fill ends with the instruction and the note. After that, nothing in initialize() reacts to a wish to start over. Cancel and reopen does work, because VisitItemFrame::editItem writes to a copy and assigns it to the record only after validate() has passed. But that costs the user a trip back to the visit editor for what is often one wrong selection.

The obvious way is to run the whole fill again from the record. The unit comment shows why that is not enough: without a concentration the unit box is not touched and keeps the entry that the base initialize() left. On a second run, a unit that the user has picked in the meantime would therefore stay, and OK would write it. Every value that the fill skips when it is missing would need an extra branch that knows the base's starting state. It is simpler to read the fields once, right after the fill, and to put exactly those contents back. The fallbacks are then already part of what was read, and the opening sequence keeps its present order and results.

The medicine box is the exception. The shared dialog offers a medicine chooser and a new preset, so the box is probably filled anew while the dialog is open, and a remembered index could then point at another medicine. For this box I keep the lookup by medicinePresetId and displayName() and only give it a local name, showMedicine, so that opening and F5 share one call. selectPreset also covers a preset that the box does not hold. The box is editable, but setting the current index in QComboBox also replaces typed text, even when the index is the same as before. The unit and form boxes hold enumeration constants, so their indexes should remain valid for the life of the dialog.

Take a record with the instruction "after meals" and no concentration, and suppose the base leaves the unit box at index 0 and the concentration empty. The user types "before meals", enters 500 and picks the unit at index 2. Under the present lines F5 has no handler here, so the form keeps "before meals", 500 and index 2. With the shortcut, the instruction reads "after meals" again, the concentration is empty and the unit box is back at index 0. For a record whose note is missing, the note opens as empty text, and F5 empties whatever was typed there.

selectPreset may have to load the presets again, so the handler runs inside operation(), as the OK path does through editItem. A failure then ends as a message box instead of escaping from a slot. The medicine comes first and the other fields follow, which matches the order on opening, in case a change of medicine affects another field.

F5 is the usual key for showing something afresh, and a line edit does not use it for typing. The QShortcut belongs to the dialog and is active while its window is active; whether another part of the program already uses F5 in the same window still has to be checked. The key asks no question before it discards the input. Escape already closes such a dialog without storing anything, so I accept that. setText also clears the undo history of a line edit, so Ctrl+Z does not bring the discarded text back.

A test should open the dialog on a full record, change the fields, activate the shortcut and compare each field with its opening state. A second case should use a record without concentration, dispense, refills, instruction and note, because there the starting values of the base matter. A third should type an unknown name into the medicine box. In all of them the record must keep its values after F5, and a following OK must write what the form then shows.

@@ -3,6 +3,7 @@
  * VisitItemFrame::editItem, which lets updatePrescription() write a copy and assigns that copy to
  * the record after validate() has passed. The base initialize() has to run first, because it fills
  * the combo boxes and sets the number range that the record's values are then put into.
+ * F5 brings the form back to what it showed on opening, for the user who wants to start over.
  */
 #include "userinterface/visititems/EditPrescriptionDialog.h"
 
@@ -13,6 +14,9 @@
 #include "enumeration/PresetType.h"
 #include "userinterface/framework/UtilitiesNumberEdit.h"
 #include "userinterface/visititems/VisitItemFrame.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -32,8 +36,13 @@
     PrescriptionDialog::initialize();
     connect(okButton, &QPushButton::clicked, this, &EditPrescriptionDialog::okButtonClicked);
     const Prescription& prescription = *originalPrescription;
-    VisitItemFrame::selectPreset(medicineComboBox, PresetType::MEDICINE, prescription.medicinePresetId,
-                                 prescription.displayName());
+    // F5 runs this again. The medicine box may have been filled anew by then, so the entry is
+    // looked up by the record's preset id and not by its position.
+    const auto showMedicine = [this] {
+        VisitItemFrame::selectPreset(medicineComboBox, PresetType::MEDICINE, originalPrescription->medicinePresetId,
+                                     originalPrescription->displayName());
+    };
+    showMedicine();
     // The unit is shown only together with a concentration. Without one the unit box keeps the
     // entry the base initialize() left, and OK writes that entry's unit.
     if (prescription.medicineConcentration) {
@@ -56,6 +65,26 @@
     // string, no longer as a missing value.
     instructionLineEdit->setText(prescription.instruction.value_or(QString()));
     prescriptionNoteTextEdit->setPlainText(prescription.notes.value_or(QString()));
+
+    // F5 puts back what the form shows now. The other fields are read from the form and not from
+    // the record, so that one without a stored value returns to what the base initialize() left.
+    auto* restoreShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(restoreShortcut, &QShortcut::activated, this,
+            [this, showMedicine, concentration = concentrationLineEdit->text(),
+             unitIndex = concentrationUnitComboBox->currentIndex(), formIndex = formComboBox->currentIndex(),
+             dispense = dispenseLineEdit->text(), refills = refillsSpinBox->value(),
+             instruction = instructionLineEdit->text(), note = prescriptionNoteTextEdit->toPlainText()] {
+                operation([&] {
+                    showMedicine();
+                    concentrationLineEdit->setText(concentration);
+                    concentrationUnitComboBox->setCurrentIndex(unitIndex);
+                    formComboBox->setCurrentIndex(formIndex);
+                    dispenseLineEdit->setText(dispense);
+                    refillsSpinBox->setValue(refills);
+                    instructionLineEdit->setText(instruction);
+                    prescriptionNoteTextEdit->setPlainText(note);
+                });
+            });
 }
 
 void EditPrescriptionDialog::okButtonClicked()
